When tickerlum-devsim refuses a hex or numeric option value, the message often does not say what is wrong. `--ack 0x06` gets the same text as a payload that is too long, and `--ack-delay 90000000` is told that a number of milliseconds is needed, although it is one. The upper limits are not in the help text either. The messages for `--ack`, `--ack-delay`, `--unsolicited`, `--ack-every` and `--png-scale` should identify the fault or quote the value with its permitted range, and the help should state those limits. The accepted values must stay the same.

I start from what a user learns when a value is refused. `parseHex` returns an empty optional for three situations: a character that is no hex digit, a separator after a single digit, and an odd digit at the end. `readOptions` adds a fourth, a payload longer than `kDisplayFrameFormat.PackageSize`, and reports all four with the sentence that `--ack` needs hex bytes, such as 06 or "4F A0". The cause is known where the check fails, and it is lost on the way to the message.

The numeric options lose information in a similar way. The local `number` lambda returns nothing when `toLong` fails and also when the value lies outside its bounds. The messages for `--ack-delay` and `--unsolicited` mention no bounds, and the one for `--ack-every` mentions only the lower one. Only `--png-scale` states both ends. The help text does not fill the gap, because it gives a default for the scale and no limits for any of these options.

Two inputs show the effect. With `--ack 0x06`, the present loop stores the 0 as the high digit, meets the x and returns `std::nullopt`. The user reads that hex bytes are needed and may well believe that 0x06 is one. With `--ack-delay 90000000`, the value parses but exceeds 86'400'000, so the message says that the option needs a number of milliseconds. That is exactly what the user typed.

With the change, the first input gives the same opening sentence followed by a colon and "'x' at position 2 is not a hex digit". The second gives "--ack-delay needs a number of milliseconds from 0 to 86400000, not "90000000"". In both cases the user can correct the value without reading the source or guessing at a limit.

To carry the cause outwards I want a small result type that holds either a value or a problem text. The value remains a `std::optional` inside it, which matters for `--ack ""`. That input is legal and means an answer with an empty frame, so an empty byte vector must stay distinguishable from a refusal. Using an empty vector as the sign of failure would break it. `std::expected` would express the same idea, but it needs a newer language version than I can assume from this code, which otherwise gets by with `std::optional`.

For the numbers I considered separate wordings for text that is not a number and for a number out of range. `toLong` gets in the way, because it also reports failure on overflow, so a very long row of digits would be called "not a number", which is false. A single sentence that gives the range and quotes the value is true for empty text, for words, for overflow and for ordinary values beyond a bound. It also needs no second parse to tell these cases apart.

The limits currently stand as literals at the points of use. If I typed them again into the help and the messages, the copies could drift apart. I therefore gather each option's phrase, minimum and maximum in one constant and let the check, the message and the help read from it. The comments that explain the bounds belong with those constants: why the unsolicited period and the answer count start at 1, and what the largest picture measures.

`parseHex` has to take the `QString` itself instead of a UTF-8 view. In UTF-8 a refused non-ASCII character is several bytes, and quoting only the first of them would print rubbish. In the `QString`, every character accepted before the first bad one occupies a single code unit, so the index plus one is exactly the position that the user counts. A character outside the basic plane takes two units, and I quote both of them so that no lone surrogate reaches the terminal.

Half bytes deserve the position of the lone digit, not of the separator after it, because the digit is what needs a partner. For "4 F" the separator stands at index 1, so the digit is at position 1 counted from one. For "4F A" the text ends with a digit pending, and that digit is at position 4, which equals the length of the text. Both places can share one small helper that takes the position.

The length check moves into `parseHex`, so that it contributes a problem text like the other three causes. It runs after the whole text has been read, and an overlong payload that also contains a bad character is therefore reported for the character. That seems the right order, since a byte count means little before the text is valid hex. The limit itself stays `PackageSize`, and exactly 4096 bytes still pass, because the comparison remains strictly greater. The reason for it, that `encodeDeviceFrame()` would cut longer payloads, also still holds.

Quoting user text in a format string has a trap. With chained `arg()` calls, a value that contains a place marker such as %4 would be filled in by the next call. Passing all the strings in one `arg()` call substitutes them together and leaves the user's text alone. For the same reason the quoted character and its position go into the hex message in one call. The final `--ack` message has a single marker, so it is safe in any case.

What a user notices is limited to the text. The same values are accepted, the checks run in the same order, and the first bad value still decides the message. The opening words of the `--ack` message and of the two millisecond messages stay as they are. The `--ack-every` message changes from "a count of 1 or more" to "a count from 1 to 1000000", because the old phrase hides the upper limit. A script or test that matches that phrase would have to be checked. The exit code should not be affected, since `usageError` returns `kUsageError` whatever the message says.

The help gains a short sentence at the end of each description, for example "Takes 1 to 64." for the scale and a byte limit for the answer payload. The existing sentences remain intact. Since help2man builds the man page from the help output, the page picks up the limits on its next build. The path options need nothing, because their message already says that a path is missing, and they have no range.

A test should pin down both sides of each bound: 0 and 86400000 accepted for the delay, 0 refused for the unsolicited period, and 64 accepted but 65 refused for the scale. For `--ack` it should cover "", "4F:A0" and 4096 bytes as accepted, and 0x06, "4 F", "4F A" and 4097 bytes as refused, each with its own ending. A refused value that contains %1 should appear unchanged in the message. I would also check that the help shows the same limits that the refusals quote, since that agreement is the purpose of the shared constants.

@@ -6,19 +6,49 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
-// Parses hex pairs such as "4F A0", "4fa0" or "4F:A0" into bytes; spaces, colons and commas may
-// stand only between whole bytes, and any other character fails.
-std::optional<std::vector<uint8_t>> parseHex(std::string_view text) {
+// What a whole-number option needs, and its limits, both included. The check, the error message
+// and the help text all take them from here.
+struct NumberRule {
+    const char* needs;
+    long minimum;
+    long maximum;
+
+    QString range() const { return QStringLiteral("%1 to %2").arg(minimum).arg(maximum); }
+};
+
+// Both times are capped at one day of milliseconds. The unsolicited period starts at 1 because 0
+// would switch it off.
+constexpr NumberRule kAnswerDelayRule{"a number of milliseconds", 0, 86'400'000};
+constexpr NumberRule kUnsolicitedRule{"a number of milliseconds", 1, 86'400'000};
+// Starts at 1 because 0 would mean never answering, which --no-ack expresses.
+constexpr NumberRule kAnswerEveryRule{"a count", 1, 1'000'000};
+// At the upper bound of 64 the 88 x 39 panel becomes 5632 x 2496 pixels.
+constexpr NumberRule kPngScaleRule{"a number", 1, 64};
+
+// An option's value, or why it was refused.
+template <class T> struct Parsed {
+    std::optional<T> value;
+    QString problem; // for the user; empty when there is a value
+};
+
+// Parses hex pairs such as "4F A0", "4fa0" or "4F:A0" into the bytes of one package; spaces,
+// colons and commas may stand only between whole bytes, and any other character fails. Positions
+// in the problem count from 1.
+Parsed<std::vector<uint8_t>> parseHex(const QString& text) {
+    const auto halfByte = [](qsizetype position) {
+        return QStringLiteral("the digit at position %1 is only half a byte").arg(position);
+    };
     std::vector<uint8_t> bytes;
     int high = -1;
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int c = text.at(i).unicode();
         if (c == ' ' || c == ':' || c == ',') {
             if (high >= 0) {
-                return std::nullopt; // half a byte
+                return {std::nullopt, halfByte(i)}; // the digit just before the separator
             }
             continue;
         }
@@ -30,7 +60,10 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            return std::nullopt;
+            // A character outside the basic plane takes two code units; quote it whole.
+            const QString bad = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return {std::nullopt, QStringLiteral("'%1' at position %2 is not a hex digit")
+                                      .arg(bad, QString::number(i + 1))};
         }
         if (high < 0) {
             high = digit;
@@ -42,9 +75,30 @@
     }
     // An odd count of digits leaves half a byte and fails.
     if (high >= 0) {
-        return std::nullopt;
-    }
-    return bytes;
+        return {std::nullopt, halfByte(text.size())};
+    }
+    // Longer payloads are refused because encodeDeviceFrame() would cut them to PackageSize.
+    if (bytes.size() > kDisplayFrameFormat.PackageSize) {
+        return {std::nullopt, QStringLiteral("%1 bytes are more than the %2 a package holds")
+                                  .arg(bytes.size())
+                                  .arg(kDisplayFrameFormat.PackageSize)};
+    }
+    return {std::move(bytes), {}};
+}
+
+// Reads a whole-number option; the problem is the complete error message.
+Parsed<long> readNumber(const QCommandLineParser& parser, const QString& name,
+                        const NumberRule& rule) {
+    // toLong fails on empty or non-numeric text and on overflow.
+    const QString text = parser.value(name);
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (!ok || value < rule.minimum || value > rule.maximum) {
+        // One arg() call for all four, so that a "%1" in the user's text stays as it is.
+        return {std::nullopt, QStringLiteral("--%1 needs %2 from %3, not \"%4\"")
+                                  .arg(name, QString::fromLatin1(rule.needs), rule.range(), text)};
+    }
+    return {value, {}};
 }
 
 QString description() {
@@ -68,7 +122,8 @@
          QStringLiteral("Write the display as a picture after every change."),
          QStringLiteral("FILE")},
         {QStringLiteral("png-scale"),
-         QStringLiteral("Screen pixels per device pixel in the picture (default 6)."),
+         QStringLiteral("Screen pixels per device pixel in the picture (default 6). Takes %1.")
+             .arg(kPngScaleRule.range()),
          QStringLiteral("N")},
         {QStringLiteral("record"),
          QStringLiteral("Write every received package as one JSON line {\"t\": seconds, \"kind\": "
@@ -76,17 +131,22 @@
          QStringLiteral("FILE")},
         {QStringLiteral("ack"),
          QStringLiteral("Answer payload, hex bytes such as \"06\" or \"4F A0\" (\"\" answers with "
-                        "an empty frame; default 06)."),
+                        "an empty frame; default 06). Takes at most %1 bytes.")
+             .arg(kDisplayFrameFormat.PackageSize),
          QStringLiteral("HEX")},
         {QStringLiteral("ack-delay"),
-         QStringLiteral("Answer MS milliseconds after the package came."), QStringLiteral("MS")},
+         QStringLiteral("Answer MS milliseconds after the package came. Takes %1.")
+             .arg(kAnswerDelayRule.range()),
+         QStringLiteral("MS")},
         {QStringLiteral("no-ack"), QStringLiteral("Never answer.")},
-        {QStringLiteral("ack-every"), QStringLiteral("Answer only every Nth package."),
+        {QStringLiteral("ack-every"),
+         QStringLiteral("Answer only every Nth package. Takes %1.").arg(kAnswerEveryRule.range()),
          QStringLiteral("N")},
         {QStringLiteral("noise"),
          QStringLiteral("Send a few random bytes (never a frame mark) before every answer.")},
         {QStringLiteral("unsolicited"),
-         QStringLiteral("Also send an answer every MS milliseconds without being asked."),
+         QStringLiteral("Also send an answer every MS milliseconds without being asked. Takes %1.")
+             .arg(kUnsolicitedRule.range()),
          QStringLiteral("MS")},
     });
     commandLine.setSignalsText(
@@ -98,16 +158,6 @@
 
 // The options into the simulator's settings; a message for the first bad value.
 std::optional<QString> readOptions(const QCommandLineParser& parser, SimulatorOptions& options) {
-    const auto number = [&](const QString& name, long minimum,
-                            long maximum) -> std::optional<long> {
-        // toLong fails on empty or non-numeric text; the range check is inclusive at both ends.
-        bool ok = false;
-        const long value = parser.value(name).toLong(&ok);
-        if (!ok || value < minimum || value > maximum) {
-            return std::nullopt;
-        }
-        return value;
-    };
     // Each path option is written into its SimulatorOptions field through a pointer, so the three
     // share one check.
     for (const auto& [name, target] : {std::pair{QStringLiteral("port"), &options.port},
@@ -123,41 +173,38 @@
         }
     }
     if (parser.isSet(QStringLiteral("ack"))) {
-        const auto bytes = parseHex(parser.value(QStringLiteral("ack")).toStdString());
-        // Longer payloads are refused because encodeDeviceFrame() would cut them to PackageSize.
-        if (!bytes || bytes->size() > kDisplayFrameFormat.PackageSize) {
-            return QStringLiteral("--ack needs hex bytes, such as 06 or \"4F A0\"");
-        }
-        options.answerPayload = *bytes;
-    }
-    // The unsolicited period starts at 1 because 0 would switch it off; both values are capped at
-    // one day of milliseconds.
-    for (const auto& [name, minimum, target] :
-         {std::tuple{QStringLiteral("ack-delay"), 0L, &options.answerDelay},
-          std::tuple{QStringLiteral("unsolicited"), 1L, &options.unsolicitedPeriod}}) {
+        const auto payload = parseHex(parser.value(QStringLiteral("ack")));
+        if (!payload.value) {
+            return QStringLiteral("--ack needs hex bytes, such as 06 or \"4F A0\": %1")
+                .arg(payload.problem);
+        }
+        options.answerPayload = *payload.value;
+    }
+    for (const auto& [name, rule, target] :
+         {std::tuple{QStringLiteral("ack-delay"), kAnswerDelayRule, &options.answerDelay},
+          std::tuple{QStringLiteral("unsolicited"), kUnsolicitedRule,
+                     &options.unsolicitedPeriod}}) {
         if (parser.isSet(name)) {
-            const auto ms = number(name, minimum, 86'400'000);
-            if (!ms) {
-                return QStringLiteral("--%1 needs a number of milliseconds").arg(name);
+            const auto ms = readNumber(parser, name, rule);
+            if (!ms.value) {
+                return ms.problem;
             }
-            *target = std::chrono::milliseconds(*ms);
+            *target = std::chrono::milliseconds(*ms.value);
         }
     }
     if (parser.isSet(QStringLiteral("ack-every"))) {
-        // Starts at 1 because 0 would mean never answering, which --no-ack expresses.
-        const auto n = number(QStringLiteral("ack-every"), 1, 1'000'000);
-        if (!n) {
-            return QStringLiteral("--ack-every needs a count of 1 or more");
-        }
-        options.answerEvery = static_cast<int>(*n);
+        const auto n = readNumber(parser, QStringLiteral("ack-every"), kAnswerEveryRule);
+        if (!n.value) {
+            return n.problem;
+        }
+        options.answerEvery = static_cast<int>(*n.value);
     }
     if (parser.isSet(QStringLiteral("png-scale"))) {
-        // At the upper bound of 64 the 88 x 39 panel becomes 5632 x 2496 pixels.
-        const auto n = number(QStringLiteral("png-scale"), 1, 64);
-        if (!n) {
-            return QStringLiteral("--png-scale needs a number from 1 to 64");
-        }
-        options.pngScale = static_cast<int>(*n);
+        const auto n = readNumber(parser, QStringLiteral("png-scale"), kPngScaleRule);
+        if (!n.value) {
+            return n.problem;
+        }
+        options.pngScale = static_cast<int>(*n.value);
     }
     options.noise = parser.isSet(QStringLiteral("noise"));
     // Applied last, so --no-ack overrides --ack-every.
